The app name reported to the SDK and to instrumentation ends in the ASCII part of CFBundleName. When that bundle name holds no ASCII letter or digit, for example a name written entirely in Japanese, the reported name stops after the bundle identifier and a dash, so nobody reading it can recognise the app. In that case, use CFBundleDisplayName, or failing that CFBundleExecutable, whichever first has an ASCII letter or digit. If neither has one, report what is reported today. Bundle names that already contain one must keep their reported name, and without a CFBundleName no name is set.

reportedAppName builds one string from a fixed prefix, the bundle identifier and the bundle name, and configure passes that string to setKorvaAppName and setAppName. The name part comes from CFBundleName alone: it is trimmed, its space characters are erased, and the whole string then goes through asciiFiltered. The function checks that CFBundleName is present and is a string, but it never checks whether anything of it is left after the filter.

That missing check causes the problem. With the identifier "com.example.app" and the bundle name "日本語", trimming and erasing spaces change nothing, and asciiFiltered then drops all three characters. The result is "CommunityHybridContainer-com.example.app-", with nothing after the last dash. An empty CFBundleName gives the same string. A name such as "日本語 (東京)" is hardly better, because only "()" is left of it. The SDK puts the application name into its default user agent, so the unhelpful ending probably shows up wherever those user agents are read.

The Info.plist usually offers other names. CFBundleDisplayName is the one users see, so it is the closest substitute and I try it first. It may well be written in the same script as the bundle name, so I also want CFBundleExecutable, which is normally plain ASCII. Transliterating the original name would be the other obvious approach, but nothing this code uses offers that, and the outcome would be harder to predict than a value the app's own plist already states. Relaxing asciiFiltered is not an option either, since its header promises ASCII-only text and its tests hold it to that.

The condition for looking further needs some care. Testing whether the filtered name is empty would catch "日本語" but not "日本語 (東京)", whose leftover "()" identifies nothing. I therefore ask whether at least one ASCII letter or digit survives the filter, and I ask the same of each substitute before accepting it. The check runs asciiFiltered on the candidate instead of scanning its raw bytes, because a letter joined with a combining mark is dropped whole and must not count as surviving.

With the new behaviour, "日本語" with a display name of "社区" and an executable called "MyApp" gives "CommunityHybridContainer-com.example.app-MyApp": the display name is rejected for the same reason as the bundle name, and the executable is accepted. By contrast, the bundle name "Café" filters to "Caf", which contains letters, so the other keys are not consulted and the reported name still ends in "-Caf". It is a clipped name, but it is recognisable, and changing it would rename apps that already report something usable.

Two cases deliberately stay as they are. If neither substitute has a letter or digit, cleanName keeps the value taken from CFBundleName, and the result is the same string as today, trailing dash included. If CFBundleName is absent or is not a string, reportedAppName still returns none and neither setter is called, as its comment already says. The substitutes repair an unreadable bundle name; they do not name an app that declares none, and the comment in configure should say so, because a reader could otherwise expect them to apply there too.

The reading, trimming and space removal now serve three keys, so they belong in one helper, which treats an absent or non-string value as no name. Every key then gets identical cleaning. I keep the final asciiFiltered call on the joined string instead of joining parts that are already filtered. Characters are grouped as users perceive them, so a name starting with a combining mark can interact with the dash before it, and filtering the joined text preserves the present result for that input.

A test should run configure with a context whose main bundle supplies chosen plist values and then compare appName and korvaAppName. The useful cases are a Japanese bundle name with an ASCII display name, the same with only an ASCII executable, a name that leaves only "()", and no usable substitute at all, which must give the trailing dash. "Café" beside an ASCII display name should still end in "Caf", and a bundle with a display name but no CFBundleName should leave both setters uncalled.

@@ -3,7 +3,8 @@
  * keychain accessibility and starts the SDK. Then, through the running context, it turns off the
  * snapshot view and web-server authentication, has the user account manager add its OAuth
  * parameters, login view and cancellation block, and resets the default login hosts. Last, it
- * passes the bundle-derived name, filtered by asciiFiltered, to both name setters.
+ * passes the bundle-derived name, filtered by asciiFiltered, to both name setters. When the filter
+ * leaves no letter or digit of CFBundleName, the display name or the executable name replaces it.
  */
 #include "VellicorApp/Shell/MobileSDKConfigurator.hpp"
 
@@ -17,25 +18,57 @@
 #include "Platform/SDKs/Veltrane/VeltraneSDKManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <utility>
 
 namespace vellicor {
 
 namespace {
 
+/// The Info.plist keys tried, in this order, when CFBundleName has no ASCII
+/// letter or digit.
+constexpr std::array<const char*, 2> kFallbackNameKeys{"CFBundleDisplayName", "CFBundleExecutable"};
+
+/// The name under an Info.plist key without blanks; none when the key is
+/// absent or its value is not a string.
+std::optional<std::string> cleanNameForKey(const BundleType& bundle, const std::string& key) {
+    const auto nameValue = bundle.objectForInfoDictionaryKey(key);
+    const auto name = nameValue ? platform::asString(*nameValue) : std::nullopt;
+    if (!name) return std::nullopt;
+    // Example: " My App " gives "My App" after trimming and "MyApp" after the erase; only the
+    // space character is erased.
+    auto cleanName = platform::trimmingWhitespace(*name);
+    std::erase(cleanName, ' ');
+    return cleanName;
+}
+
+/// Whether asciiFiltered leaves at least one letter or digit of the name.
+bool keepsLetterOrDigit(const std::string& name) {
+    const auto filtered = asciiFiltered(name);
+    return std::any_of(filtered.begin(), filtered.end(),
+                       [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
 /// "CommunityHybridContainer-<bundle id>-<bundle name without blanks>", ASCII
-/// only; none without a bundle identifier or a bundle name.
+/// only; none without a bundle identifier or a bundle name. A bundle name
+/// without an ASCII letter or digit gives way to the first fallback name with one.
 std::optional<std::string> reportedAppName(const BundleType& bundle) {
     const auto identifier = bundle.bundleIdentifier();
     if (!identifier) return std::nullopt;
-    const auto nameValue = bundle.objectForInfoDictionaryKey("CFBundleName");
-    const auto name = nameValue ? platform::asString(*nameValue) : std::nullopt;
-    if (!name) return std::nullopt;
-    // Example: identifier "com.example.app" and name " My App " give "My App" after trimming,
-    // "MyApp" after the erase, and "CommunityHybridContainer-com.example.app-MyApp"; only the
-    // space character is erased.
-    auto cleanName = platform::trimmingWhitespace(*name);
-    std::erase(cleanName, ' ');
-    return asciiFiltered("CommunityHybridContainer-" + *identifier + "-" + cleanName);
+    auto cleanName = cleanNameForKey(bundle, "CFBundleName");
+    if (!cleanName) return std::nullopt;
+    if (!keepsLetterOrDigit(*cleanName)) {
+        // Without a usable fallback the bundle name stays, whatever the filter leaves of it.
+        for (const auto* key : kFallbackNameKeys) {
+            auto fallback = cleanNameForKey(bundle, key);
+            if (fallback && keepsLetterOrDigit(*fallback)) {
+                cleanName = std::move(fallback);
+                break;
+            }
+        }
+    }
+    return asciiFiltered("CommunityHybridContainer-" + *identifier + "-" + *cleanName);
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     context->userAccountManager->configureLoginCancellationBlock();
     context->loginHostStorage->resetDefaultLoginHosts();
 
-    // Without a name, neither setter is called.
+    // Without a bundle identifier or a CFBundleName there is no name, whatever the fallback keys
+    // hold, and neither setter is called.
     if (const auto name = reportedAppName(*context->mainBundle)) {
         VeltraneSDKManager::setKorvaAppName(*name);
         VeltraneSDKManager::setAppName(*name);
